The Windows file system tests trust their own setup and clean up by hand. A failed ASSERT skips the closing calls at the end of a test, so handles stay open while the temporary directory is being removed. When Windows refuses the handle that stands for another program, the failure is blamed on the file system under test. Handles should be released on every way out of a test, and a hold or read-only attribute that could not be set should be reported as such. The busy-rename and held-for-writing tests should also show that the condition ends with the other program's hold.

These tests depend on state that they create themselves: files opened through HostFileSystem, handles that play another program, and a read-only attribute. Some of that state is set up without a check, and the handles opened through the file system are closed by plain fs.Close calls further down. That works as long as every ASSERT passes, which is exactly the case in which cleanup matters least.

An ASSERT that fails returns from the test body at once. In the rename test over an open file, old_file is opened first and new_file second. If the second open or the rename itself fails, both fs.Close calls are skipped. FileHandle is only a number with no destructor, so the handle stays open while TempDir tries to remove a directory that still has an open file in it. The log test has the same weakness twice, because its HANDLE writer and its file are both closed at the very end.

The second problem is in Held. Its constructor stores whatever CreateFileA returns and offers no way to ask whether that was INVALID_HANDLE_VALUE. Its destructor then passes the value to CloseHandle regardless. The direct CreateFileA call in the log test does check its result, so the file already treats a refused open as something worth catching, but only in one place.

Take the rename that should be busy as an example. Suppose Windows refuses the hold on LOG.TXT with error 32, a sharing violation, because some scanner has the file open at that moment and lets go of it right after. Under the present code the test goes on without a hold, Rename can return kNone instead of kBusy, and LOG.TXT then reads "new" instead of "old". The two failures point at Rename, although Rename did what it should. With the hold checked first, the test stops at the hold with the text "CreateFileA failed with error 32".

For the file system's own handles I want a small class, OpenFile, that opens in its constructor, keeps the FsError, and closes in its destructor. Every test declares its TempDir first, and locals are destroyed in reverse order, so each file is closed before its directory is removed. The error has to remain readable because the first test expects all of its opens to fail. The constructor therefore cannot assert success by itself, and each test compares error() with what it wants.

The member order in OpenFile matters. error_ is initialized by the call to Open, which fills in handle_, so handle_ has to be declared before error_. Otherwise the default value of -1 would be written over the handle that Open has just returned. I note this beside the member, since a later reordering would look harmless.

Some files must be closed before their scope ends. The rename test lists the directory only once both handles are gone, and the code page test closes the created file before it lists and removes it. OpenFile therefore has a Close that can be called early and that resets the handle to an invalid one, so the destructor does nothing afterwards. It also expects kNone from the file system's Close. The present code ignores that result, and closing a file that was opened successfully should not fail.

The alternative would be to turn each ASSERT into an EXPECT so that the closing lines are always reached. That would make the checks weaker, and the tests would continue with handles that were never opened. Extra nested scopes around hand-written closes would not help either, because an early return skips those closes just the same.

Held keeps its role and its two-argument form. It gains an optional access argument that defaults to read and write, because the writer in the log test asks for GENERIC_WRITE alone and I want it to ask for exactly the same access as before. It also records the system error right after CreateFileA and offers taken(), an AssertionResult. Each test asserts on that result itself, because an ASSERT inside a constructor cannot end the test. This keeps the writer's check fatal, as it is today.

The first test needs some care with order. It sets the read-only attribute early and takes it off in its last statement, and today no ASSERT lies between the two. Adding a fatal check on the exclusive hold after the attribute is set would create the very kind of leak that I am removing. So the hold comes first, and the attribute is set afterwards with its own check. The loop after that uses EXPECT_EQ, so the final SetFileAttributesA call is still reached. That is simpler than another class for a single attribute.

With the writer's lifetime tied to a block, the log test can ask one more question at little cost. Today it sees HeldForWriting give false, then true, and then it stops. After the block ends, the log is in the same state as at the first call, with only the test's own handle writing to it, so the answer should be false again. The variable held is true at that point if the check inside the block passed, so a call that left it untouched would be caught.

The busy rename gains from the same idea. A kBusy result alone does not show that the missing FILE_SHARE_DELETE caused it; an open handle on NEW.TMP, for instance, might probably lead to the same code. Repeating the same call after the hold ends isolates the cause. Under the present checks LOG.TXT reads "old" and the test is over. With the addition the second Rename returns kNone and LOG.TXT reads "new", which also shows that the refused rename left its source in place.

Both additions follow from what the interface promises. Rename gives a file its new name in one step and replaces an existing target when asked to, and HeldForWriting tells whether another process has the file open for writing. Neither check relies on timing, because CloseHandle has returned by the time the block is left. The existing expectations stay as they are, including the codes for each failing open.

The comment at the top has to follow. It says that the other program is sometimes played by a direct CreateFileA call and that handles are closed by hand, and both statements become false. The short comment before the HeldForWriting calls also needs to mention that the other program closes the log again. Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs the host file system against real files on Windows and checks the error codes, contents and
  * names that come back. Each test makes its own TempDir, works through HostFileSystem, and plays
- * the other program either with a Held handle or with a direct CreateFileA call. The share mode of
- * such a handle decides what Windows lets the calls under test do. Handles opened through the file
- * system are closed by hand.
+ * the other program with a Held handle, whose share mode decides what Windows lets the calls under
+ * test do. Handles belong to objects that close them at the end of their scope, also when a failed
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,32 @@
 namespace {
 
 using testing::TempDir;
+
+// A file opened through the file system under test and closed at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& fs, const std::string& path, unsigned flags, std::uint32_t permissions)
+      : fs_(fs), error_(fs.Open(path, flags, permissions, handle_)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // What the open came back with; the tests that use the handle check it first.
+  FsError error() const { return error_; }
+  FileHandle handle() const { return handle_; }
+  // Closes the file before the scope ends; does nothing when no file is open.
+  void Close() {
+    if (!handle_.valid()) return;
+    EXPECT_EQ(fs_.Close(handle_), FsError::kNone);
+    handle_ = FileHandle{};
+  }
+
+ private:
+  FileSystem& fs_;
+  // Stays ahead of error_, whose initializer has Open fill the handle in.
+  FileHandle handle_;
+  FsError error_;
+};
 
 // The bytes that can be read from file at offset 0 on.
 std::string ReadAll(FileSystem& fs, FileHandle file) {
@@ -32,30 +58,44 @@
   return bytes;
 }
 
-// Another program's hold on a file: a handle with the given share mode.
+// Another program's hold on a file: a handle with the given share mode and access.
 class Held {
  public:
-  Held(const std::string& path, DWORD share)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Held(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
   // Locals go in reverse order, so the hold ends before a TempDir declared earlier is destroyed.
-  ~Held() { CloseHandle(handle_); }
+  ~Held() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // Whether Windows granted the hold. A test asserts this first; without the hold its other checks
+  // would blame the file system for a condition that was never set up.
+  ::testing::AssertionResult taken() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateFileA failed with error " << error_;
+  }
+
  private:
   HANDLE handle_;
+  DWORD error_;
 };
 
 TEST(Win32FileSystemTest, SystemErrorsReadAsOnOtherSystems) {
   TempDir dir;
   FileSystem& fs = HostFileSystem();
-  std::string read_only = dir.Write("READONLY.TXT", "x");
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   std::string held = dir.Write("HELD.TXT", "x");
   // Share mode 0 makes Windows refuse any further open of the file, even for reading, until this
   // handle is closed.
   Held exclusive(held, 0);
+  ASSERT_TRUE(exclusive.taken());
+  // The attribute goes on after the hold is checked, since an ASSERT that fails while it is set
+  // would skip the line that takes it off.
+  std::string read_only = dir.Write("READONLY.TXT", "x");
+  ASSERT_NE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   // The last case names a file that both exists and is read-only, and expects the access error to
   // win over kExists.
   const struct {
@@ -74,11 +114,10 @@
        FsError::kAccessDenied},
   };
   for (const auto& c : cases) {
-    FileHandle file;
-    EXPECT_EQ(fs.Open(c.path, c.flags, 0666, file), c.want) << c.name;
-    // Reached with a valid handle only when an open succeeded against expectation; closing it
-    // keeps the file from staying open into the later cases.
-    if (file.valid()) fs.Close(file);
+    // An open that succeeds against expectation is closed at the end of its turn, which keeps the
+    // file from staying open into the later cases.
+    OpenFile file(fs, c.path, c.flags, 0666);
+    EXPECT_EQ(file.error(), c.want) << c.name;
   }
   // Windows does not delete a file that has the read-only attribute, so it is taken off before the
   // directory goes.
@@ -89,8 +128,9 @@
   TempDir dir;
   FileSystem& fs = HostFileSystem();
   std::string path = dir.Write("LOG.TXT", "one\r\ntwo\r\n");
-  FileHandle file;
-  ASSERT_EQ(fs.Open(path, kOpenRead | kOpenWrite | kOpenAppend, 0, file), FsError::kNone);
+  OpenFile log(fs, path, kOpenRead | kOpenWrite | kOpenAppend, 0);
+  ASSERT_EQ(log.error(), FsError::kNone);
+  const FileHandle file = log.handle();
   // The buffer holds no terminating zero, so the strings below are built from its start and the
   // count in got.
   char buffer[4];
@@ -109,22 +149,23 @@
   // at 17, while a write at the position would overwrite the first lines.
   ASSERT_EQ(fs.Write(file, "four\r\n", 6, wrote), FsError::kNone);
   EXPECT_EQ(ReadAll(fs, file), "one\r\ntwo\r\nthree\r\nfour\r\n");
-  // No other program writes it; then one opens it for writing.
+  // No other program writes it; then one opens it for writing and closes it again.
   bool held = true;
   // The flag starts out true, so the false below must come from the call. This handle is itself
   // open for writing and must not be counted.
   EXPECT_EQ(fs.HeldForWriting(file, held), FsError::kNone);
   EXPECT_FALSE(held);
-  // Sharing for writing is needed because the log is already open for writing; without it this
-  // open would fail with a sharing violation.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  {
+    // Sharing for writing is needed because the log is already open for writing; without it this
+    // open would fail with a sharing violation.
+    Held writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_WRITE);
+    ASSERT_TRUE(writer.taken());
+    EXPECT_EQ(fs.HeldForWriting(file, held), FsError::kNone);
+    EXPECT_TRUE(held) << "a program that holds the log open for writing";
+  }
+  // The flag is true from the check above, so the false below must come from the call again.
   EXPECT_EQ(fs.HeldForWriting(file, held), FsError::kNone);
-  EXPECT_TRUE(held) << "a program that holds the log open for writing";
-  CloseHandle(writer);
-  fs.Close(file);
+  EXPECT_FALSE(held) << "the other program has closed the log";
 }
 
 TEST(Win32FileSystemTest, RenameOverAnOpenFileKeepsBothHandlesOnTheirFiles) {
@@ -132,17 +173,18 @@
   FileSystem& fs = HostFileSystem();
   std::string log = dir.Write("LOG.TXT", "old\r\n");
   std::string copy = dir.Write("COPY.TMP", "new\r\n");
-  FileHandle old_file, new_file;
-  ASSERT_EQ(fs.Open(log, kOpenRead, 0, old_file), FsError::kNone);
-  ASSERT_EQ(fs.Open(copy, kOpenRead | kOpenWrite | kOpenAppend, 0, new_file), FsError::kNone);
+  OpenFile old_file(fs, log, kOpenRead, 0);
+  ASSERT_EQ(old_file.error(), FsError::kNone);
+  OpenFile new_file(fs, copy, kOpenRead | kOpenWrite | kOpenAppend, 0);
+  ASSERT_EQ(new_file.error(), FsError::kNone);
   // Both files are open during the rename, one as the target and one as the source.
   ASSERT_EQ(fs.Rename(copy, log, true), FsError::kNone);
-  EXPECT_EQ(ReadAll(fs, old_file), "old\r\n") << "the old file stays readable";
+  EXPECT_EQ(ReadAll(fs, old_file.handle()), "old\r\n") << "the old file stays readable";
   std::size_t wrote = 0;
-  ASSERT_EQ(fs.Write(new_file, "more\r\n", 6, wrote), FsError::kNone);
+  ASSERT_EQ(fs.Write(new_file.handle(), "more\r\n", 6, wrote), FsError::kNone);
   EXPECT_EQ(dir.Read("LOG.TXT"), "new\r\nmore\r\n") << "the copy's handle writes the new log";
-  fs.Close(old_file);
-  fs.Close(new_file);
+  old_file.Close();
+  new_file.Close();
   std::vector<std::string> names;
   // Listed after both handles are closed, when nothing keeps the replaced file alive any more.
   ASSERT_EQ(fs.List(dir.path().string(), names), FsError::kNone);
@@ -163,11 +205,17 @@
   FileSystem& fs = HostFileSystem();
   std::string from = dir.Write("NEW.TMP", "new");
   std::string to = dir.Write("LOG.TXT", "old");
-  // FILE_SHARE_DELETE is left out, so Windows refuses to replace the file while the hold lasts;
-  // read sharing is there for the check of its contents.
-  Held held(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(fs.Rename(from, to, true), FsError::kBusy);
-  EXPECT_EQ(dir.Read("LOG.TXT"), "old");
+  {
+    // FILE_SHARE_DELETE is left out, so Windows refuses to replace the file while the hold lasts;
+    // read sharing is there for the check of its contents.
+    Held held(to, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.taken());
+    EXPECT_EQ(fs.Rename(from, to, true), FsError::kBusy);
+    EXPECT_EQ(dir.Read("LOG.TXT"), "old");
+  }
+  // The same call goes through once the hold has ended, so the hold was what made it fail.
+  EXPECT_EQ(fs.Rename(from, to, true), FsError::kNone);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "new");
 }
 
 TEST(Win32FileSystemTest, NamesAreUtf8AndBytesThatAreNoUtf8ReadAsCodePage437) {
@@ -185,9 +233,10 @@
   for (const auto& c : cases) {
     // Joined by hand: std::filesystem would read the bytes in the ANSI code page.
     std::string path = dir.path().string() + "\\" + c.path_name;
-    FileHandle file;
-    ASSERT_EQ(fs.Open(path, kOpenWrite | kOpenCreate, 0666, file), FsError::kNone) << c.name;
-    fs.Close(file);
+    OpenFile file(fs, path, kOpenWrite | kOpenCreate, 0666);
+    ASSERT_EQ(file.error(), FsError::kNone) << c.name;
+    // Closed ahead of the scope's end, so that the file is not open when it is removed below.
+    file.Close();
     std::vector<std::string> names;
     ASSERT_EQ(fs.List(dir.path().string(), names), FsError::kNone);
     EXPECT_NE(std::find(names.begin(), names.end(), c.listed), names.end())
